The tests of the map data write command run it only on a file whose 300 bytes are all 0xFF. In such a file, a byte moved from one unused position to another cannot be noticed, so the claim that only the named fields change is weaker than it sounds. The same applies to the check that a failed write keeps the file. Please cover a file whose neighbouring bytes differ, for a successful and for a failed write, and also a second write with a shorter name into the same file. The existing 0xFF case should stay.

The fixture's `Prepare` writes `Bytes(300, 0xFF)` to the chosen path and returns that path. The success test then builds an expected buffer from the same 300 bytes of 0xFF, overlays the name, the four corners and the layer byte, and compares it with the whole file. The failure test compares the file with `Bytes(300, 0xFF)` directly. Every check on file content therefore starts from bytes that are all alike.

Comparing the whole file is the right idea, but uniform content weakens it. The comparison does catch a stray zero, a stray character or a changed length. It cannot catch a byte outside the fields that ends up holding the value of another such byte, because both values are 0xFF. A map data file in use surely holds varied bytes around these fields, and there a shift of that kind would be damage.

A concrete case shows the gap. The name field starts at offset 8 and is 28 bytes wide, so it ends before offset 36, and the top latitude starts at offset 40. Offsets 36 to 39 belong to no field. Suppose a faulty write stored the byte from offset 37 at offset 36. With the present content both bytes are 0xFF and the comparison passes. If each byte holds its own offset, position 36 would read 37 instead of 36 and the comparison would fail.

So I want content in which each byte differs from its neighbours. Counting up from 0 is the simplest choice that is still easy to read in a failure message: up to offset 255 the value is the offset itself, and after that it starts again at 0, so offset 297 holds 41. `std::iota` with a `std::uint8_t` start value produces this and wraps by itself, which needs only `<numeric>`. Random bytes would separate positions as well, but they would make a failure harder to read and would need a fixed seed.

The way to pass this content in is an argument of `Prepare` that defaults to `Bytes(300, 0xFF)`. Calls that give only a form keep the content they have now. A second preparation function would have to repeat the typing of the corners, and overwriting the file after `Prepare` has selected it would hide the real starting content from anyone reading the test.

The expected bytes are the other part that has to be shared. The field table sits inside the success test and is tied to a buffer of 0xFF. I move it into a static helper, `Patched`, which takes the starting content and the name and returns what a write should leave. The offsets, widths, corner texts and the layer byte 3 at offset 173 stay as they are. Copying the table into a second test would leave two descriptions of the same layout to keep in step.

I keep the 0xFF case as its own test instead of replacing it with the counting content. It proves something the counting content shows less plainly: each field is cleared to its full width, because any byte not cleared would stay 0xFF. Its body still asserts that the command is enabled and that no message box appears, and the final comparison still expects the same 300 bytes.

The new test starts from the counting content and writes twice, first as "Tokyo" and then as "Edo". After each write, the expectation is `Patched(NumberedContent(), name)`, always computed from the untouched starting content. That is deliberate, because the second result must not depend on the first write having happened. If the second expectation were derived from the file after the first write, damage done by the first write would be carried into it.

The order of the two names matters. After the first write, offsets 8 to 12 hold "Tokyo" and the rest of the 28 bytes are zero. After the second, offsets 8 to 10 hold "Edo", and offsets 11 and 12 must be zero. If the command did not clear the field again, "yo" would stay behind and the name would read "Edoyo". The 0xFF case already checks clearing on a first write; this checks it on a file the command itself has written. A shorter name written first would not expose such a remnant.

The failure test gets the counting content as well. Its message text and the number of boxes stay as they are. Its last comparison becomes stricter, because "left as it was" then covers the place of each byte as well as its value. It needs no separate 0xFF variant: the length is still 300, and any byte changed to a different value still fails the comparison.

The one assumption is that the command does not judge a file by what it already contains. The 0xFF case shows that it accepts content with no recognisable marker, and I know of another test helper that selects a 200-byte file of 0xAA as map data for the commands, so a check for particular bytes is very unlikely. I keep the length at 300 so that the content is the only difference. I leave out names longer than 28 bytes and other layer entries, because the present checks do not establish what the command does with them.

The introductory comment says that `Prepare` writes a 300-byte file of 0xFF, which becomes true only of the default, so it has to say that a test can give other content. The comment in the failure test about every byte still being 0xFF has to change for the same reason. The notes about field clearing, number padding and the left longitude that is never typed belong with the field table, so they move with it. The effect is limited to the tests; the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the command that writes the name, the output corners and the layer into an existing map
  * data file, and how that file is chosen. Prepare types the corners through each box's validate
- * handler, then writes a 300-byte file of 0xFF and selects it, so the write command can run. The
- * checks compare the whole file afterwards: only the named fields change, and a failed write
- * leaves the file as it was.
+ * handler, then writes a map data file and selects it, so the write command can run. The file is
+ * 300 bytes of 0xFF unless the test gives other content. The checks compare the whole file
+ * afterwards: only the named fields change, and a failed write leaves the file as it was.
  */
 #include "FaultyFileSystem.h"
 #include "ModelTestSupport.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace kartivo {
 namespace {
@@ -21,8 +22,17 @@
 
 class MapDataCommand : public testing::Test {
 protected:
-    // Input and output rectangle 35..36 N, 139..140 E, the output narrowed, and a map data file.
-    std::string Prepare(Form1& form) {
+    // 300 bytes counting up from 0, and from 0 again after 255: each differs from its neighbours,
+    // so a byte that moved shows, which it does not where all are alike.
+    static Bytes NumberedContent() {
+        Bytes content(300);
+        std::iota(content.begin(), content.end(), std::uint8_t{0});
+        return content;
+    }
+
+    // Input and output rectangle 35..36 N, 139..140 E, the output narrowed, and a map data file
+    // holding content.
+    std::string Prepare(Form1& form, const Bytes& content = Bytes(300, 0xFF)) {
         form.Form_Load();
         // Each value goes through LeaveBox, so the box's own handler must accept it, as when the
         // focus moves.
@@ -33,9 +43,23 @@
             EXPECT_TRUE(test::LeaveBox(form, *box, text)) << text;
         }
         const std::string path = folder_.File("area.mbx");
-        test::WriteAll(path, Bytes(300, 0xFF));
+        test::WriteAll(path, content);
         form.SetMapDataFile(path);
         return path;
+    }
+
+    // What a write of name, the corners of Prepare and layer list index 2 makes of content.
+    static Bytes Patched(Bytes content, const char* name) {
+        // Each field is cleared to its width, then filled with its text. Numbers take 15 characters,
+        // padded with zeros. The left longitude, never typed for the output, is written as 139.
+        for (const auto& [at, text, size] : {std::tuple{8, name, 28}, std::tuple{40, "35.658000000000", 15}, std::tuple{72, "139.00000000000", 15},
+                                             std::tuple{104, "-33.86000000000", 15}, std::tuple{136, "139.74500000000", 15}}) {
+            std::memset(content.data() + at, 0, size);
+            std::memcpy(content.data() + at, text, std::strlen(text));
+        }
+        // Layer list index 2 is stored as the byte 3.
+        content[173] = 3;
+        return content;
     }
 
     test::ScriptedUserInterface ui_;
@@ -50,30 +74,32 @@
     ASSERT_TRUE(form_.cmdWriteAmbuloData.Enabled());
     form_.cmdWriteAmbuloData_Click();
     EXPECT_TRUE(ui_.boxes.shown.empty());
-    Bytes expected(300, 0xFF);
-    // Each field is cleared to its width, then filled with its text. Numbers take 15 characters,
-    // padded with zeros. The left longitude, never typed for the output, is written as 139.
-    for (const auto& [at, text, size] : {std::tuple{8, "Tokyo", 28}, std::tuple{40, "35.658000000000", 15}, std::tuple{72, "139.00000000000", 15},
-                                         std::tuple{104, "-33.86000000000", 15}, std::tuple{136, "139.74500000000", 15}}) {
-        std::memset(expected.data() + at, 0, size);
-        std::memcpy(expected.data() + at, text, std::strlen(text));
+    EXPECT_EQ(ReadAll(path), Patched(Bytes(300, 0xFF), "Tokyo"));
+}
+
+TEST_F(MapDataCommand, VariedContentKeepsItsPlaceThroughTwoWrites) {
+    const std::string path = Prepare(form_, NumberedContent());
+    form_.cboLayer.SetListIndex(2);
+    // The shorter name comes second: nothing of the longer one may stay behind it.
+    for (const char* name : {"Tokyo", "Edo"}) {
+        form_.txtName.SetText(name);
+        form_.cmdWriteAmbuloData_Click();
+        EXPECT_EQ(ReadAll(path), Patched(NumberedContent(), name)) << name;
     }
-    // Layer list index 2 is stored as the byte 3.
-    expected[173] = 3;
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_TRUE(ui_.boxes.shown.empty());
 }
 
 TEST_F(MapDataCommand, AWriteFailureIsReportedAndTheFileKept) {
     // A file system set to fail at a write step, so the patch cannot complete.
     test::FaultyFileSystem files(test::FailingStep::Write, 1);
     Form1 form(ui_, files);
-    const std::string path = Prepare(form);
+    const std::string path = Prepare(form, NumberedContent());
     form.cmdWriteAmbuloData_Click();
     ASSERT_EQ(ui_.boxes.shown.size(), 1U);
     EXPECT_EQ(ui_.boxes.shown[0].text, "Could not write " + path + ": the fields could not be written, the file was left as it was "
                                        "(No space left on device).");
-    // Every byte is still 0xFF.
-    EXPECT_EQ(ReadAll(path), Bytes(300, 0xFF));
+    // Every byte is still there, and in its place.
+    EXPECT_EQ(ReadAll(path), NumberedContent());
 }
 
 // Cancel, an upper-case extension and a first dropped file that is not mbx all keep the path.
